When an interpolated view is wrong, viewAtTime reports the failing figure only as an index, so the reader has to look up which of the seven figures it means. The check also depends on two separately written lists staying in the same order, with a separate count. The failure message should give the figure's name, and the figures should be listed once. The tolerance and the expected values stay as they are.

For rows that are not exact, viewAtTime copies the seven figures of view into got and the seven figures of expected into want, then compares the two arrays by index up to a literal 7. The same member list is therefore written out twice, and the loop bound is a third place that has to agree with it. The comment above the arrays admits the weakness: both need the same order, because the failure message carries only the index. It even has to explain that 0 is AlfaView and 6 is Y2.

The cause is that the code has no single description of what a figure is. A pointer to member supplies one, since the same pointer reads the figure from view and from expected. I pair each pointer with the member's name in a constexpr table, ViewFigures, in the unnamed namespace, and let the loop run over that table. Got and want then always come from the same member, the bound follows from the table, and the ordering comment is no longer needed. Adding a third array of names beside got and want would also improve the message, but it would be one more list to keep in order. Seven separate QCOMPARE calls would name the members too, but QCOMPARE applies its own fuzzy comparison to doubles, which would replace the tolerance in Near.

Take a non-exact row that expects a BetaView of 30, and suppose ViewOnPath returned 31. Today the message reads "figure 1: 31, expected 30", and the reader has to count along the array to find out what 1 stands for. With the table it reads "BetaView: 31, expected 30". If Y2 were 0.5 where 0.25 is expected, "figure 6: 0.5, expected 0.25" becomes "Y2: 0.5, expected 0.25". The values are still printed with 17 significant digits, so a small rounding difference remains readable.

The table keeps the order of the present arrays, from AlfaView to Y2. If several figures are wrong, the first one reported is therefore the same as today, because QVERIFY2 leaves the function at the first failure. Near still receives the actual value first and the expected value second, which matters because it scales its tolerance by the second argument. The exact rows return before the loop, so they still compare whole views with operator== and are unaffected. I wrap the name in an explicit QString so that the choice of arg overload is not left to a conversion from const char *.

No new test row is needed, since this changes how the existing check is written and not what it accepts. The same seven members are compared under the same condition, so a row passes or fails exactly as before. If ViewParameters ever gains an eighth figure, someone still has to add it by hand, but that is then one line in ViewFigures instead of two array entries and a loop bound.

@@ -35,6 +35,22 @@
     // and 3 s.
     return {{A, 2}, {B, 1}, {C, 0}};
 }
+
+// The seven figures of a view, each with the name that a failure message gives it. The same member
+// is read from the view and from the expected one, so the two cannot get out of step.
+struct ViewFigure {
+    const char *Name;
+    double ViewParameters::*Value;
+};
+constexpr ViewFigure ViewFigures[] = {
+    {"AlfaView", &ViewParameters::AlfaView},
+    {"BetaView", &ViewParameters::BetaView},
+    {"CenterDist", &ViewParameters::CenterDist},
+    {"X1", &ViewParameters::X1},
+    {"X2", &ViewParameters::X2},
+    {"Y1", &ViewParameters::Y1},
+    {"Y2", &ViewParameters::Y2},
+};
 
 bool Near(double a, double b)
 {
@@ -89,15 +105,13 @@
         QVERIFY(view == expected);
         return;
     }
-    // Both arrays need the same order, because a failure message gives only the index: 0 is
-    // AlfaView, 6 is Y2.
-    const double got[] = {view.AlfaView, view.BetaView, view.CenterDist, view.X1, view.X2, view.Y1, view.Y2};
-    const double want[] = {expected.AlfaView, expected.BetaView, expected.CenterDist, expected.X1,
-                           expected.X2,       expected.Y1,       expected.Y2};
-    for (int figure = 0; figure < 7; ++figure)
-        QVERIFY2(Near(got[figure], want[figure]),
-                 qPrintable(QString("figure %1: %2, expected %3").arg(figure).arg(got[figure], 0, 'g', 17)
-                                .arg(want[figure], 0, 'g', 17)));
+    for (const ViewFigure &figure : ViewFigures) {
+        const double got = view.*figure.Value;
+        const double want = expected.*figure.Value;
+        QVERIFY2(Near(got, want),
+                 qPrintable(QString("%1: %2, expected %3").arg(QString(figure.Name)).arg(got, 0, 'g', 17)
+                                .arg(want, 0, 'g', 17)));
+    }
 }
 
 // The expected angle is from plus half the turn, with the turn brought into the range above -180
